Converting between two codes that both have one byte a letter currently goes through UTF-8. Each text that needs converting is written out twice, and its letters are encoded only to be decoded again at once, although every byte has a fixed answer as soon as the converter is open. Such pairs should convert in a single pass, without the detour. The resulting bytes must stay the same, pure ASCII text must still come back untouched where both codes keep ASCII, and each byte that can't be carried over must count as one loss.

Today every conversion between two different codes is built from stages that meet in UTF-8. The comment above Steps says so: all ways go by UTF-8. For two codes of kind one_byte, Open therefore asks Make_End for a stage into UTF-8 and another for a stage out of it, and a text that isn't passed through unchanged runs through both.

That route makes sense for UTF-16, for iconv codes and for UTF-8 itself, because a common middle keeps the number of stage classes small. It makes little sense when both sides have at most 256 letters. Once both letter tables are loaded, the outcome for each of the 256 possible bytes is settled: either one particular byte of the target, or the mark and a loss. Working that out again for every byte of every text is wasted effort.

The case is probably an ordinary one. Texts in memory are Windows-1252 unless a request switches them to UTF-8, and request/text_crossing.cpp converts texts with a Text_Converter. A file in another one-byte code that is read into Windows-1252 letters is exactly such a pair, and big files make the second pass count.

Take the bytes 35 20 80, which are "5 €" in Windows-1252, going to ISO-8859-15, assuming the code table offers that as a one_byte code. Under the present lines the first stage turns them into 35 20 E2 82 AC. Utf8_To_One_Byte then decodes those five bytes and looks up each character. The euro sign is U+20AC, above the 0x250 limit of the direct lookup, so it needs the binary search. The result is 35 20 A4 with no loss.

With a direct stage, the entry for 0x80 already holds A4 before the first text arrives, and the entries for 35 and 20 hold themselves. The same three bytes come out after one loop over three input bytes. If the target is ISO-8859-1, which has no euro sign, the entry for 0x80 holds the mark instead and is flagged as lost. The result is 35 20 3F with one loss, which is also what the two stages give.

To build the direct table I need the lookup from a letter to its byte that now sits inside Utf8_To_One_Byte. It carries rules worth keeping in one place: the lowest byte wins when several stand for the same letter, and the mark is the code's own byte for "?" where it has one. I don't want a second copy of those rules, so I move the constructor logic, Byte_Of and the mark into a small class of their own, Letter_Bytes. Utf8_To_One_Byte holds one of these and keeps its Convert loop, and the new One_Byte_To_One_Byte uses one only while it is being constructed.

Bytes without a letter need no separate branch. Their table entry is No_Letter, and the constructor of the lookup leaves No_Letter entries out of its list. Byte_Of therefore returns -1 for that value, just as it does for a letter the target lacks, so both cases become the mark with one loss.

There is one corner where the count can differ. If a target had no byte for "?", a source byte without a letter would now count in the first stage, and the "?" written for it would count again in Utf8_To_One_Byte, because Byte_Of gives -1 for it. The direct stage counts it once. That agrees with what Take_Losses promises, which is how many "?" stand for something else. The output byte is the ASCII "?" in both cases, since the fallback for the mark is unchanged. Such a code is unlikely to be offered at all.

The shortcut for ASCII has to survive. Make_End currently computes it inline by checking that each byte below 128 stands for itself. The direct stage needs the same answer for two tables, so I turn the loop into a function, Keeps_Ascii, and require it of both. That is the same condition as combining first_keeps and second_keeps, so ASCII text is handed back as it is for exactly the same pairs as today.

In Steps the least intrusive place for the direct stage is first_, with second_ left null. Convert already returns the first stage's output when there is no second one, as it does for a one-byte code into UTF-8. from_utf8_ is false for these pairs, so the check that lets valid UTF-8 skip the first stage never applies. Open only needs an early branch once it knows that the two codes differ and that both are of kind one_byte. A one-byte code converted into itself still gets no stage.

Failure should look the same from outside. Open reports false when either table can't be loaded, and the new branch returns false whenever Make_Direct_End gives null, which happens when either Load_Letter_Table call fails. The one difference is that the second code isn't tried once the first has failed, and that has no effect on the result.

I considered composing the two existing stages at open time by running all 256 bytes through them and recording the output. That would avoid the new lookup class, but it would need a loss count per byte and a reliance on every step giving exactly one byte. Working from the letter tables says directly what is meant. I also leave iconv codes on the UTF-8 route, because a system code isn't known to have one byte a letter.

The room needed is simple: one output byte for each input byte, so a single Reserve of the text's size is enough. An empty text reserves nothing and yields an empty view. Several comments become false and have to change with the code: the summary at the top of the file, the line above Steps, and the note on first_, which says that stage leads into UTF-8.

A test should take each ordered pair of one_byte codes, convert all 256 bytes directly, and compare the result with the explicit route through two converters that meet in UTF-8. Bytes should match, and the loss counts should match wherever the target has a "?". fuzz/try/codes.cpp already opens converters for both routes, so it probably makes that comparison on random texts, and it becomes a stronger check once the two routes no longer share all their code. A test should also pin down that pure ASCII between two codes that keep it comes back as the very same view.

@@ -1,7 +1,8 @@
 /*
- * Converts text between character codes, always by way of UTF-8, and counts what couldn't be
- * carried over. Text_Converter::Open builds a Steps with up to two Code_End stages, one into UTF-8
- * and one out of it, chosen by code kind. The choices are UTF-8 repair, UTF-16/32 unit coding,
+ * Converts text between character codes and counts what couldn't be carried over. The way goes by
+ * UTF-8, except between two one-byte codes. Text_Converter::Open builds a Steps with up to two
+ * Code_End stages, one into UTF-8 and one out of it, chosen by code kind, or with a single stage
+ * from one one-byte code to another. The choices are UTF-8 repair, UTF-16/32 unit coding,
  * lookup tables for one-byte codes, and iconv for the rest. Convert returns a view into a
  * Text_Room owned by the stage that made it, valid until the next Convert. Input that can't be
  * represented becomes a replacement mark and adds to a loss count, which Take_Losses reads and
@@ -146,7 +147,16 @@
     return true;
 }
 
-/// One end of a conversion.
+/// Whether every byte below 128 stands for itself, which lets pure ASCII text skip the conversion.
+[[nodiscard]] bool Keeps_Ascii(const Letter_Table& table)
+{
+    for (std::size_t byte = 0; byte < 128; ++byte)
+        if (table[byte] != byte)
+            return false;
+    return true;
+}
+
+/// One end of a conversion, or the whole of it between two codes of one byte a letter.
 class Code_End {
 public:
     virtual ~Code_End() = default;
@@ -221,9 +231,10 @@
     std::array<Letter, 256> letters_{};
 };
 
-class Utf8_To_One_Byte : public Code_End {
-public:
-    explicit Utf8_To_One_Byte(const Letter_Table& table)
+/// The bytes that letters have in a code with one a byte.
+class Letter_Bytes {
+public:
+    explicit Letter_Bytes(const Letter_Table& table)
     {
         for (unsigned byte = 0; byte < table.size(); ++byte)
             if (table[byte] != No_Letter)
@@ -240,27 +251,6 @@
         mark_ = static_cast<char>(near_[U'?'] < 0 ? Replacement : near_[U'?']);
     }
 
-    std::int64_t Convert(std::string_view text, Text_Room& target) override
-    {
-        std::int64_t losses = 0;
-        // Each character needs at least one input byte and gives exactly one output byte, so the
-        // room can't run short.
-        char* out = target.Reserve(text.size());
-        while (!text.empty()) {
-            const auto [character, length] = First_Utf8(text);
-            // A malformed byte and an unmapped character both give mark_ and one loss.
-            const int byte = length == 0 ? -1 : Byte_Of(character);
-            losses += byte < 0 ? 1 : 0;
-            *out++ = byte < 0 ? mark_ : static_cast<char>(byte);
-            text.remove_prefix(std::max<std::size_t>(length, 1));
-        }
-        target.Advance_To(out);
-        return losses;
-    }
-
-private:
-    using Entry = std::pair<char32_t, char>;
-
     [[nodiscard]] int Byte_Of(char32_t character) const
     {
         // Code points below 0x250 are looked up directly, and the rest by binary search; -1 means
@@ -272,9 +262,73 @@
                                                                   : static_cast<unsigned char>(found->second);
     }
 
+    /// The byte that stands for what the code lacks.
+    [[nodiscard]] char Mark() const { return mark_; }
+
+private:
+    using Entry = std::pair<char32_t, char>;
+
     std::vector<Entry> bytes_;
     std::array<std::int16_t, 0x250> near_;  ///< of the letters that most texts have
     char mark_;
+};
+
+class Utf8_To_One_Byte : public Code_End {
+public:
+    explicit Utf8_To_One_Byte(const Letter_Table& table) : code_(table) {}
+
+    std::int64_t Convert(std::string_view text, Text_Room& target) override
+    {
+        std::int64_t losses = 0;
+        // Each character needs at least one input byte and gives exactly one output byte, so the
+        // room can't run short.
+        char* out = target.Reserve(text.size());
+        while (!text.empty()) {
+            const auto [character, length] = First_Utf8(text);
+            // A malformed byte and an unmapped character both give the mark and one loss.
+            const int byte = length == 0 ? -1 : code_.Byte_Of(character);
+            losses += byte < 0 ? 1 : 0;
+            *out++ = byte < 0 ? code_.Mark() : static_cast<char>(byte);
+            text.remove_prefix(std::max<std::size_t>(length, 1));
+        }
+        target.Advance_To(out);
+        return losses;
+    }
+
+private:
+    Letter_Bytes code_;
+};
+
+/// Straight from the byte of a letter in one code to its byte in another.
+class One_Byte_To_One_Byte : public Code_End {
+public:
+    One_Byte_To_One_Byte(const Letter_Table& from, const Letter_Table& to)
+    {
+        const Letter_Bytes code(to);
+        for (std::size_t byte = 0; byte < from.size(); ++byte) {
+            // No_Letter has no byte in any code, so a byte without a letter is lost here too.
+            const int found = code.Byte_Of(from[byte]);
+            lost_[byte] = found < 0;
+            bytes_[byte] = found < 0 ? code.Mark() : static_cast<char>(found);
+        }
+    }
+
+    std::int64_t Convert(std::string_view text, Text_Room& target) override
+    {
+        std::int64_t losses = 0;
+        char* out = target.Reserve(text.size());
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            *out++ = bytes_[byte];
+            losses += lost_[byte] ? 1 : 0;
+        }
+        target.Advance_To(out);
+        return losses;
+    }
+
+private:
+    std::array<char, 256> bytes_{};
+    std::array<bool, 256> lost_{};
 };
 
 /// UTF-16 and UTF-32: units of one size and one order of bytes.
@@ -470,19 +524,29 @@
     Letter_Table table;
     if (!Load_Letter_Table(code, table))
         return nullptr;
-    keeps_ascii = true;
-    // ASCII is kept only if every byte below 128 stands for itself, which lets pure ASCII text
-    // skip the conversion.
-    for (std::size_t byte = 0; byte < 128; ++byte)
-        keeps_ascii = keeps_ascii && table[byte] == byte;
+    keeps_ascii = Keeps_Ascii(table);
     if (into)
         return std::make_unique<One_Byte_To_Utf8>(table);
     return std::make_unique<Utf8_To_One_Byte>(table);
 }
 
+/// What brings one code of one byte a letter into another, and whether ASCII stays as it is. Null when the
+/// letters of either can't be had.
+std::unique_ptr<Code_End> Make_Direct_End(const Text_Code_Facts& from, const Text_Code_Facts& to,
+                                          bool& keeps_ascii)
+{
+    Letter_Table from_table;
+    Letter_Table to_table;
+    if (!Load_Letter_Table(from, from_table) || !Load_Letter_Table(to, to_table))
+        return nullptr;
+    keeps_ascii = Keeps_Ascii(from_table) && Keeps_Ascii(to_table);
+    return std::make_unique<One_Byte_To_One_Byte>(from_table, to_table);
+}
+
 }  // namespace
 
-/// All ways go by UTF-8; a code's way into itself is none, but for UTF-8, which may be malformed.
+/// All ways go by UTF-8, but for those between two codes of one byte a letter, which are direct; a code's
+/// way into itself is none, but for UTF-8, which may be malformed.
 class Text_Converter::Steps {
 public:
     [[nodiscard]] bool Open(const Text_Code_Facts& from, const Text_Code_Facts& to)
@@ -492,6 +556,11 @@
         from_utf8_ = from.kind == Code_Kind::utf_8;
         // Codes are told apart by the address of their facts.
         same_ = &from == &to;
+        // Between two one-byte codes the first stage does the whole work, and there is no second.
+        if (!same_ && from.kind == Code_Kind::one_byte && to.kind == Code_Kind::one_byte) {
+            first_ = Make_Direct_End(from, to, keeps_ascii_);
+            return first_ != nullptr;
+        }
         if (!same_ || from_utf8_)
             first_ = Make_End(from, true, first_keeps);
         if (!same_ && to.kind != Code_Kind::utf_8)
@@ -528,7 +597,7 @@
         return room.View();
     }
 
-    std::unique_ptr<Code_End> first_;   ///< into UTF-8
+    std::unique_ptr<Code_End> first_;   ///< into UTF-8, or straight from one one-byte code to another
     std::unique_ptr<Code_End> second_;  ///< out of it
     Text_Room first_text_;
     Text_Room second_text_;
